The backup archive writer spells out the framing of its zip extra fields by hand wherever it writes one: the timestamp, the ZIP64 sizes in the local header, and the ZIP64 and group-index fields in the central directory. Two of those data lengths are typed as literal numbers that must be kept in step with the data by hand. The central directory also repeats its ZIP64 test with a redundant term when it picks the version needed. Please have the framing expressed in one place, with lengths that follow from the data, and simplify that test. The archive bytes must stay identical.

An extra field in a zip record is a 2-byte ID, a 2-byte data length and then the data. The writer produces this framing in four places, and each one spells it out again with archiveWriterPut. In archiveWriterTimestamp and in the ZIP64 branch of writeLocalHeader, the length is a literal, 5 and 16, written before the data it describes. In finish(), the ZIP64 and group-index fields take the length from a QByteArray that is built first.

The literals are the weak part. Nothing ties the 5 to the flags byte and the 4-byte time that follow it, or the 16 to the two 8-byte zeros. If someone changes the data and forgets the number, the code still compiles, and a reader that walks the extra fields by their lengths lands in the wrong place for everything after that field. finish() already avoids this by measuring the data, so I want the other two places to work the same way.

The version needed in finish() has a related awkwardness. The ZIP64 field is written under zip64Sizes || zip64Offset, but the version is chosen with zip64Sizes || zip64Offset || entry.zip64Local. The third term can never change the result, because zip64Sizes is itself true whenever entry.zip64Local is true. Someone reading the longer test would reasonably look for an entry that needs version 45 without having a ZIP64 field, and there is none.

I add a small helper, archiveWriterPutExtra, next to archiveWriterPut. It takes the output, the ID and the finished data, and appends the ID, the data's size and the data. Building the data in its own QByteArray costs a small temporary per field, which is negligible because a field is written once per header and not per piece of file data. The alternative of reserving the length and patching it afterwards would avoid the temporary, but it needs index arithmetic that nothing else in these functions uses. Named constants for 5 and 16 would still have to be kept in step by hand.

In finish(), I build the ZIP64 data unconditionally into zip64Fields and write the extra field only when it is not empty. The inner conditions stay as they are: zip64Sizes adds both sizes, uncompressed first, and zip64Offset adds the offset. The data is therefore non-empty in exactly the cases where the outer condition holds today. The version can then be read from the same fact, 20 when zip64Fields is empty and 45 otherwise. I extend the comment above the flags to say that ZIP64 sizes in the local header count as needing the field, since that is what makes the shorter test correct.

Take the timestamp for a modification time of 1 second. Today the ID 0x5455 goes out as 55 54, the literal length as 05 00, the flags byte as 01 and the time as 01 00 00 00. With the helper, the data is 01 01 00 00 00, its size is 5, and the result is the same nine bytes, 55 54 05 00 01 01 00 00 00. The local ZIP64 field works out the same way: two 8-byte zeros measure 16, so the field still starts with 01 00 10 00 and goes on with sixteen zero bytes.

For the central directory, take an entry with an uncompressed size of 100, a compressed size of 40, an offset of 0x100000000 and zip64Local false. Today zip64Sizes is false and zip64Offset is true, so the field is 01 00 08 00 followed by 00 00 00 00 01 00 00 00, and the version is 45. In the new form, zip64Fields holds those same eight offset bytes, so the field and the version are unchanged. If zip64Local is true and the offset and both sizes are small, zip64Sizes is still true, the data is 16 bytes long and the version is again 45.

An ordinary entry with small sizes, a small offset and zip64Local false leaves zip64Fields empty. It gets no ZIP64 field and version 20, as now. An entry without a group index still gets no group-index field. The length is still put into 2 bytes, so data of 65536 bytes or more would be cut in the length field exactly as today. The helper does not widen or check that.

The order of the fields matters for identical output, and I keep it: the timestamp first, then ZIP64, then the group index. The backup tools call addFile and addDirectory with the same arguments as before, and no declaration in the header has to change, because the helper is local to this source file.

A test should pin the bytes. Writing a folder, an empty file and a small file with fixed times, and comparing the whole archive with a stored copy, would cover the timestamp and the group index. The ZIP64 cases need an entry with ZIP64 sizes in its local header, which a sparse file probably makes affordable. Such a test should parse the directory back and check the sizes, the offset and the group index, and also read the version field directly from the record.

@@ -68,6 +68,15 @@
         out.append(char((value >> (8 * i)) & 0xff));
 }
 
+// Appends one extra field: the ID, the length of `data` and `data` itself. Both numbers are 2-byte
+// fields.
+void archiveWriterPutExtra(QByteArray &extra, quint16 id, const QByteArray &data)
+{
+    archiveWriterPut(extra, id, 2);
+    archiveWriterPut(extra, quint64(data.size()), 2);
+    extra.append(data);
+}
+
 // Uses local time. A failed conversion or a year before 1980 gives the earliest DOS date, and
 // years past 2107 are clamped to fit the 7-bit year. Seconds are halved for the 2-second field:
 // 14:30:59 becomes (14 << 11) | (30 << 5) | 29.
@@ -90,14 +99,14 @@
     return quint32(qint32(std::clamp<qint64>(seconds, 0, std::numeric_limits<qint32>::max())));
 }
 
-// The extra field is the ID, a data length of 5, a flags byte of 1 and the 4-byte time.
+// The extra field's data is a flags byte of 1 and the 4-byte time.
 QByteArray archiveWriterTimestamp(qint64 seconds)
 {
+    QByteArray data;
+    archiveWriterPut(data, 1, 1);
+    archiveWriterPut(data, archiveWriterUnixTime(seconds), 4);
     QByteArray extra;
-    archiveWriterPut(extra, listing::timestampExtraID, 2);
-    archiveWriterPut(extra, 5, 2);
-    archiveWriterPut(extra, 1, 1);
-    archiveWriterPut(extra, archiveWriterUnixTime(seconds), 4);
+    archiveWriterPutExtra(extra, listing::timestampExtraID, data);
     return extra;
 }
 
@@ -391,10 +400,10 @@
     QByteArray extra = archiveWriterTimestamp(entry.modificationTime);
     if (zip64) {
         // Both sizes, zero here: the data descriptor carries them.
-        archiveWriterPut(extra, listing::zip64ExtraID, 2);
-        archiveWriterPut(extra, 16, 2);
-        archiveWriterPut(extra, 0, 8);
-        archiveWriterPut(extra, 0, 8);
+        QByteArray sizes;
+        archiveWriterPut(sizes, 0, 8);
+        archiveWriterPut(sizes, 0, 8);
+        archiveWriterPutExtra(extra, listing::zip64ExtraID, sizes);
     }
     // The name and extra-field lengths are 2-byte fields.
     archiveWriterPut(header, quint64(entry.name.size()), 2);
@@ -612,33 +621,27 @@
     const quint64 directoryOffset = bytesWritten();
     for (const Central &entry : m_entries) {
         // The ZIP64 extra holds only the fields that need it, in the order uncompressed size,
-        // compressed size, offset; their 4-byte fields then read 0xFFFFFFFF.
+        // compressed size, offset; their 4-byte fields then read 0xFFFFFFFF. ZIP64 sizes in the local
+        // header count as needing it, so an entry has such fields exactly when it needs version 45.
         const bool zip64Sizes = entry.zip64Local || entry.uncompressedSize >= 0xFFFFFFFFULL
                                 || entry.compressedSize >= 0xFFFFFFFFULL;
         const bool zip64Offset = entry.offset >= 0xFFFFFFFFULL;
         QByteArray extra = archiveWriterTimestamp(entry.modificationTime);
-        if (zip64Sizes || zip64Offset) {
-            QByteArray fields;
-            if (zip64Sizes) {
-                archiveWriterPut(fields, entry.uncompressedSize, 8);
-                archiveWriterPut(fields, entry.compressedSize, 8);
-            }
-            if (zip64Offset)
-                archiveWriterPut(fields, entry.offset, 8);
-            archiveWriterPut(extra, listing::zip64ExtraID, 2);
-            archiveWriterPut(extra, quint64(fields.size()), 2);
-            extra.append(fields);
-        }
-        if (entry.index) {
-            const QByteArray payload = listing::encodeGroupIndex(*entry.index);
-            archiveWriterPut(extra, listing::groupIndexExtraID, 2);
-            archiveWriterPut(extra, quint64(payload.size()), 2);
-            extra.append(payload);
-        }
+        QByteArray zip64Fields;
+        if (zip64Sizes) {
+            archiveWriterPut(zip64Fields, entry.uncompressedSize, 8);
+            archiveWriterPut(zip64Fields, entry.compressedSize, 8);
+        }
+        if (zip64Offset)
+            archiveWriterPut(zip64Fields, entry.offset, 8);
+        if (!zip64Fields.isEmpty())
+            archiveWriterPutExtra(extra, listing::zip64ExtraID, zip64Fields);
+        if (entry.index)
+            archiveWriterPutExtra(extra, listing::groupIndexExtraID, listing::encodeGroupIndex(*entry.index));
         QByteArray record;
         archiveWriterPut(record, listing::centralHeaderSignature, 4);
         archiveWriterPut(record, archiveWriterMadeBy, 2);
-        archiveWriterPut(record, zip64Sizes || zip64Offset || entry.zip64Local ? 45 : 20, 2);
+        archiveWriterPut(record, zip64Fields.isEmpty() ? 20 : 45, 2);
         archiveWriterPut(record, entry.flags, 2);
         archiveWriterPut(record, entry.method, 2);
         archiveWriterPut(record, entry.dosTime, 2);
